The two functions that locate the settings files each find the module's file name, split it and assemble the result by hand. One size check counts the terminator through a sizeof, while the other adds a literal 4 for the extension and later copies 5 bytes. Any change to how these paths are formed therefore has to be worked out twice, in two styles of arithmetic. Rewrite the path handling so that these rules are stated once and both functions, as well as GetSettingsPaths, rely on them. The resulting paths must stay the same, including the empty path when a result does not fit its buffer.

GetSettingsFilePath and GetPlayerSettingsFilePath do closely related work. Both ask the platform for the module's file name, reject a length of 0 or less or of kPathCapacity or more, look for the last separator, and then build a path in the caller's buffer. They share none of that code, so I have to read the two bodies side by side to see which differences are deliberate.

The size checks are the most awkward part. GetSettingsFilePath compares directory + sizeof kSettingsFileName with the capacity using >, because the sizeof already includes the terminator. GetPlayerSettingsFilePath computes a total without the terminator and compares it using >=. Both are correct, but each needs a comment to explain its counting, and a change copied from one to the other would be off by one.

The copying has the same problem. The player variant adds 4 to the total for ".ini" and then copies 5 bytes, and it increments n halfway through when it has to insert a backslash. The total and the three copies have to agree, yet only the reader's attention makes them do so. A longer extension or an additional part would mean changing several numbers together.

I want one function that takes the parts of a path and does the counting itself. JoinPath receives the buffer, its capacity and a list of std::string_view parts. It sums their sizes, returns with an empty text if the sum is not below the capacity, and otherwise copies the parts in order and writes the terminator. With this, no caller needs a length constant.

The alternative I considered is std::snprintf with "%s%s", since the file already uses snprintf for numbers. It would cut an oversized path short, so each caller would have to check the return value and clear the buffer afterwards. The directory and the stem are also slices of a longer string, which would need precision arguments of type int. Checking the total before copying is simpler and matches what the code does now.

Building the path in a std::string would also remove the arithmetic, but it adds an allocation to functions that work entirely in fixed buffers. std::string_view fits better, because a directory, a stem and a folder are all ranges inside text that already exists. The header uses inline constexpr variables, so the program is built as C++17 or later and string_view is available.

The module query moves to ReadModulePath, which keeps the test for a missing moduleFileName call and the same two length limits. It returns a bool instead of a view, so GetSettingsFilePath can still pass the same array to fullPathName as both source and destination. The full-path step remains in that function, because the player variant does not resolve a full path and I do not want it to start doing so.

The separator search needs care, because the two loops are not identical. GetSettingsFilePath stops at a backslash or a slash, while the player variant also stops at a colon. For "C:in_x.dll" the player variant gives the stem "in_x", and without the colon it would give "C:in_x". FileNameStart therefore takes the set of separators as an argument, and each caller passes the set it uses today. Merging the sets would be tidier, but it could change a result for an unusual path.

FileStem replaces the backward loop over the dots. rfind returns npos when the name has no dot, and substr(0, npos) then gives the whole name, just as the loop leaves stem at the full length. For ".dll", rfind returns 0 and the stem is empty, so the function still refuses it. A name such as "in_x.beta.dll" is still cut at its last dot and gives "in_x.beta".

Take the folder "C:\Winamp" and a module called "in_x.dll". The present lines compute 9 + 1 + 4 + 4 = 18, so a capacity of 19 succeeds and a capacity of 18 leaves an empty text. In the new lines the parts are the folder, a backslash, "in_x" and ".ini", with sizes 9, 1, 4 and 4. JoinPath gets the same 18, accepts 19, refuses 18 and writes "C:\Winamp\in_x.ini". If the folder already ends in a separator, the second part is an empty view and adds nothing.

For the file beside the module, take the full path "C:\Plugins\in_x.dll". The directory with its trailing backslash has 11 characters, and sizeof kSettingsFileName is 11 for "plugin.ini". The present test asks whether 22 exceeds the capacity, so 22 is the smallest capacity that works. In the new code the sizes are 11 and 10, and 21 has to be below the capacity, which again makes 22 the smallest. The two conventions therefore agree, and one of them can go.

GetSettingsPaths copies whole arrays of kPathCapacity bytes to move a short text, including whatever follows the terminator. Using JoinPath there copies only the text and ends it. The bytes after the terminator in SettingsPaths may then differ from today, which does not matter to code that reads these fields as strings. An empty beside still gives an empty path, because a total of 0 fits and only the terminator is written. The choice between the two candidates is unchanged.

One rule comes with JoinPath: it clears the buffer before it reads the parts, so no part may lie inside that buffer. The callers respect this. The module path is in a local array, the folder belongs to the player, and GetSettingsPaths copies from beside to write or from either of them to read. I state the rule in the function's comment, since a future caller could easily break it.

Nothing changes in the signatures, so the module's start and shutdown code, which gets its paths through GetSettingsPaths, needs no attention. The tests should pin down the boundaries: a capacity of exactly the length plus one succeeds, and one less gives an empty text, for both functions. A folder with and without a trailing separator, a module name without a dot, and the name ".dll" are also worth a case each, because those are the places where a mistake in the shared helpers would show.

@@ -2,12 +2,14 @@
  * Locates the INI files that hold the settings, and reads and writes those settings through the
  * platform's profile calls. GetSettingsPaths combines two candidates, a file beside the module and
  * one in the folder the player names, into a path to read and a path to write. SettingsLoad and
- * SettingsSave then take such a path, and an empty one means that no file is available.
+ * SettingsSave then take such a path, and an empty one means that no file is available. JoinPath
+ * assembles all of these paths, and it leaves the text empty when a path does not fit its buffer.
  */
 #include "host/settings_file.h"
 
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "host/platform.h"
 
@@ -28,25 +30,54 @@
   }
 }
 
+namespace {
+
+// Writes the parts one after the other into a buffer of capacity characters and ends the text. When
+// the whole text and its terminator do not fit, the buffer holds an empty text, never a part of the
+// path. The buffer is cleared first, so none of the parts may lie in it.
+void JoinPath(char* buffer, int capacity, std::initializer_list<std::string_view> parts) {
+  buffer[0] = '\0';
+  size_t total = 0;
+  for (const std::string_view part : parts) total += part.size();
+  if (total >= static_cast<size_t>(capacity)) return;
+  for (const std::string_view part : parts) buffer += part.copy(buffer, part.size());
+  *buffer = '\0';
+}
+
+// Puts the module's file name into path. False when the platform lacks the call, when the call fails,
+// and when the name reaches kPathCapacity characters, because it may be cut short then.
+bool ReadModulePath(InstanceHandle instance, char (&path)[kPathCapacity]) {
+  const HostPlatform& p = Platform();
+  const int n = p.moduleFileName ? p.moduleFileName(instance, path, kPathCapacity) : 0;
+  return n > 0 && n < kPathCapacity;
+}
+
+// The index just after the last of the separators in path, or 0 when path has none of them.
+size_t FileNameStart(std::string_view path, std::string_view separators) {
+  const size_t last = path.find_last_of(separators);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Cuts a file name at its last dot. Without a dot the whole name stays, and a name such as ".dll"
+// leaves nothing.
+std::string_view FileStem(std::string_view name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+}  // namespace
+
 void GetSettingsFilePath(InstanceHandle instance, char* buffer, int capacity) {
   // Set first, so every early return leaves an empty path, the sign of failure that the callers
   // test.
   buffer[0] = '\0';
+  char path[kPathCapacity];
+  if (!ReadModulePath(instance, path)) return;
   const HostPlatform& p = Platform();
-  char path[kPathCapacity];
-  const int n = p.moduleFileName ? p.moduleFileName(instance, path, kPathCapacity) : 0;
-  if (n <= 0 || n >= kPathCapacity) return;
   const int full = p.fullPathName ? p.fullPathName(path, path, kPathCapacity) : 0;
   if (full <= 0 || full >= kPathCapacity) return;
-  char* name = path;
-  for (char* c = path; *c; ++c)
-    if (*c == '\\' || *c == '/') name = c + 1;
-  const size_t directory = static_cast<size_t>(name - path);
-  // The sizeof counts the terminator, so the test covers it and the second copy below ends the
-  // string.
-  if (directory + sizeof kSettingsFileName > static_cast<size_t>(capacity)) return;
-  std::memcpy(buffer, path, directory);
-  std::memcpy(buffer + directory, kSettingsFileName, sizeof kSettingsFileName);
+  // The directory keeps its closing separator, so the file name follows it directly.
+  const std::string_view directory(path, FileNameStart(path, "\\/"));
+  JoinPath(buffer, capacity, {directory, kSettingsFileName});
 }
 
 void GetPlayerSettingsFilePath(WindowHandle mainWindow, InstanceHandle instance, char* buffer, int capacity) {
@@ -61,41 +92,26 @@
   while (n < kPathCapacity && folder[n]) ++n;
   if (n == 0 || n >= kPathCapacity) return;
   char module[kPathCapacity];
-  const int length = p.moduleFileName ? p.moduleFileName(instance, module, kPathCapacity) : 0;
-  if (length <= 0 || length >= kPathCapacity) return;
-  const char* base = module;
-  for (const char* c = module; *c; ++c)
-    if (*c == '\\' || *c == '/' || *c == ':') base = c + 1;
-  // Cuts the module's name at its last dot; without a dot the whole name stays, and a name such as
-  // ".dll" leaves nothing and is refused.
-  size_t stem = std::strlen(base);
-  for (size_t i = stem; i > 0; --i)
-    if (base[i - 1] == '.') {
-      stem = i - 1;
-      break;
-    }
-  if (stem == 0) return;
+  if (!ReadModulePath(instance, module)) return;
+  // A colon counts as a separator here too, so "C:in_x.dll" has the stem "in_x".
+  const std::string_view stem = FileStem(module + FileNameStart(module, "\\/:"));
+  if (stem.empty()) return;
   const bool separated = folder[n - 1] == '\\' || folder[n - 1] == '/';
-  // The 4 stands for ".ini". Folder "C:\Winamp" and stem "in_x" give 9 + 1 + 4 + 4 = 18
-  // characters, so capacity must be at least 19 to hold the terminator too.
-  const size_t total = n + (separated ? 0 : 1) + stem + 4;
-  if (total >= static_cast<size_t>(capacity)) return;
-  std::memcpy(buffer, folder, n);
-  if (!separated) buffer[n++] = '\\';
-  std::memcpy(buffer + n, base, stem);
-  std::memcpy(buffer + n + stem, ".ini", 5);
+  const std::string_view separator = separated ? std::string_view() : std::string_view("\\");
+  JoinPath(buffer, capacity, {std::string_view(folder, n), separator, stem, ".ini"});
 }
 
 void GetSettingsPaths(WindowHandle mainWindow, InstanceHandle instance, SettingsPaths* paths) {
   char beside[kPathCapacity];
   GetSettingsFilePath(instance, beside, kPathCapacity);
   GetPlayerSettingsFilePath(mainWindow, instance, paths->write, kPathCapacity);
-  if (!paths->write[0]) std::memcpy(paths->write, beside, sizeof beside);
+  if (!paths->write[0]) JoinPath(paths->write, kPathCapacity, {beside});
   const HostPlatform& p = Platform();
   // Until the player's folder has a file, settings are read from beside the module but written to
   // the player's folder. Once a save has created that file, both paths name it.
-  const bool own = std::strcmp(paths->write, beside) != 0 && p.fileExists && p.fileExists(paths->write);
-  std::memcpy(paths->read, own ? paths->write : beside, kPathCapacity);
+  const bool differs = std::string_view(paths->write) != std::string_view(beside);
+  const bool own = differs && p.fileExists && p.fileExists(paths->write);
+  JoinPath(paths->read, kPathCapacity, {own ? paths->write : beside});
 }
 
 // The fallback serves only a blank text. " 48000 Hz" gives 48000, and "abc" gives 0.
